The fuzz target feeds the checks that look for DNS over HTTPS in other applications only through the Firefox preference reader. `ChromiumChecker::setsSecureDns`, which reads the "Local State" JSON of the Chromium family, is never fuzzed, although that file is also outside input of any shape. Fuzz it both with arbitrary bytes and with well-formed documents. A positive answer must be backed by what the document says, and well-formed documents with a known mode and templates must get the documented answer. Inputs starting with bytes 0 to 3, or with the digits '0' to '3', must keep reaching their present reader.

The target picks a reader with `data[0] % 4`, and its opening comment lists entries 1 to 3 as `firstDiskImage`, `fileNameFromContentDisposition` and the Firefox preference check, with `newestPackage` as entry 0. `ChromiumChecker::setsSecureDns` has no number there. It takes a `QByteArray` of JSON text and sits in the same header as the Firefox check, so the target can already call it. Its documented rule is short: secure DNS is on when the mode is "secure", or when it is "automatic" with a non-empty "templates". A rule that small can be checked for its answer, and not only for the absence of a crash.

Passing the raw bytes to `setsSecureDns` and ignoring the result would only catch crashes and sanitizer reports. A wrong answer matters too, because it either hides a browser that bypasses the system DNS or reports one that does not. So I want the rule written once in the target, as `statesSecureDns(mode, templates)`, with both new entries judging the checker against it.

Entry 4 hands over arbitrary bytes. There I parse the same bytes with `QJsonDocument`, take the "dns_over_https" object and read "mode" and "templates" as strings. Missing members and members of the wrong type become empty strings through `toObject()` and `toString()`, so malformed input simply states nothing. I abort only when the checker says yes and the document does not support it. I keep this one-sided because raw bytes can hold odd spellings, such as escaped letters in "secure", and the documented rule does not say how those are treated.

The opposite direction needs documents whose meaning is beyond doubt, and random mutation rarely produces the right nested object. Entry 5 therefore builds one. The first byte of the input picks "secure", "automatic", "off" or an empty mode, and the remaining bytes become the templates text. Because `QJsonDocument` writes the text, quotes, control characters and backslashes in the templates are escaped correctly. Here the answer must equal the rule exactly, so a missed "secure" aborts as surely as a false alarm.

The selector needs some care, since any saved inputs depend on it. With `% 6`, bytes 0 to 3 keep their readers, and so do the digits '0' to '3', because '0' is 48 and 48 is divisible by 6. A modulus of 5 would send '0' to entry 3 instead. Other first bytes can still move: byte 6 goes from entry 2 to entry 0, for example. That is unavoidable if the new entries are to have selectors, and it only changes which reader a mutated input exercises.

Take the bytes 5, 1 and 'x'. Today 5 % 4 is 1, so the package file reader receives byte 1 and 'x', and no browser check runs. With the new selector the entry is 5, the mode is "automatic" and the templates text is "x", giving `{"dns_over_https":{"mode":"automatic","templates":"x"}}`, for which the checker has to return true. Without the 'x' the templates text is empty and the expected answer is false.

Take byte 4 followed by `{"dns_over_https":{"mode":"off"}}`. Today 4 % 4 is 0, so `newestPackage` reads that text as a package list. Under the new selector `setsSecureDns` reads it, the document states "off" with no templates, and a true answer aborts. An input holding nothing after the selector 5 has no byte to choose a mode with, so that entry returns early instead of reading past the end.

Useful seeds are one document per mode, "automatic" both with and without templates, and a few broken texts for entry 4. I rely on the documented meaning of "non-empty", so templates made only of spaces count as present; it is worth confirming that the checker does not trim them. The two JSON headers come from the Qt core module that the target already uses, so the build probably needs no new library.

@@ -5,6 +5,11 @@
 //   2  UpdateReplies::fileNameFromContentDisposition (download header, Latin-1)
 //   3  FirefoxChecker::containsDohPreference against the expression run over
 //      the whole text (a prefs.js, UTF-8)
+//   4  ChromiumChecker::setsSecureDns (any bytes as a "Local State"); a yes must
+//      be stated by the document
+//   5  ChromiumChecker::setsSecureDns over a well-formed "Local State" built from
+//      the input (first byte: the mode, the rest: the templates, UTF-8); the
+//      answer must be exact
 // Any input must return without a crash, a sanitizer report or a leak, and a
 // file name that comes back never leaves the data folder.
 
@@ -12,6 +17,8 @@
 #include "updatereplies.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegExp>
 #include <QVersionNumber>
 
@@ -21,6 +28,12 @@
 
 namespace {
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The documented rule for secure DNS over HTTPS in a "Local State".
+bool statesSecureDns(const QString& mode, const QString& templates)
+{
+    return mode == QLatin1String("secure") || (mode == QLatin1String("automatic") && !templates.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,7 +47,8 @@
 {
     if (size < 1) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    switch (data[0] % 4) {
+    // 6 divides '0', so the digits '0' to '5' pick the same entries as the bytes 0 to 5.
+    switch (data[0] % 6) {
     case 0: {
         const QString current = QStringLiteral("0.9.2");
         const UpdateReplies::PackageListResult result = UpdateReplies::newestPackage(input, current);
@@ -57,6 +71,31 @@
             std::abort();
         break;
     }
+    case 4: {
+        const QJsonObject root = QJsonDocument::fromJson(input).object();
+        const QJsonObject dns = root.value(QStringLiteral("dns_over_https")).toObject();
+        const bool stated = statesSecureDns(dns.value(QStringLiteral("mode")).toString(),
+                                            dns.value(QStringLiteral("templates")).toString());
+        if (ExternalAppSettingsChecker::ChromiumChecker::setsSecureDns(input) && !stated)
+            std::abort();
+        break;
+    }
+    case 5: {
+        if (input.isEmpty()) break;
+        static const QString modes[] = {QStringLiteral("secure"), QStringLiteral("automatic"),
+                                        QStringLiteral("off"), QString()};
+        const QString mode = modes[uint8_t(input.at(0)) % 4];
+        const QString templates = QString::fromUtf8(input.mid(1));
+        QJsonObject dns;
+        dns.insert(QStringLiteral("mode"), mode);
+        dns.insert(QStringLiteral("templates"), templates);
+        QJsonObject root;
+        root.insert(QStringLiteral("dns_over_https"), dns);
+        const QByteArray localState = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        if (ExternalAppSettingsChecker::ChromiumChecker::setsSecureDns(localState) != statesSecureDns(mode, templates))
+            std::abort();
+        break;
+    }
     default: {
         const auto name = UpdateReplies::fileNameFromContentDisposition(QString::fromLatin1(input));
         if (name && (name->isEmpty() || name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\')) ||
